A save can report success while the file's new directory entry is still only in memory, so a power cut shortly afterwards may bring the old document back. A successful save should be durable where the system allows it. Where it does not, the save must still count as successful, even if it takes slightly longer.

At present `writeReplacing` ends with `::rename` of the temporary file over the target, unlinks the temporary file if there is a reason to report, and returns. The rename changes the directory, not the file's data, and nothing after it asks the kernel to write that directory out. The file's own bytes are probably synced before this point, but that does not cover the entry that names them. On some file systems a crash soon after the return can therefore leave the name pointing at the old file, although the user was told that the save worked.

I want an `fsync` on the directory once the rename has succeeded. Syncing the file again would not reliably help, because the pending change belongs to the directory. A global `sync()` would flush unrelated data and could take long. The descriptor that the leftover cleanup uses is closed again by its `closedir`, so a small helper that opens the folder itself is simpler than passing one around.

The main decision is what a failure means. Once the rename has succeeded, the new file is in place, so returning an error would make `SaveXMLFile` say "Cannot save", and batch mode treats any non-empty message as a failure. Opening a folder with `O_RDONLY` needs read permission, which creating and renaming files in it does not, and some file systems refuse to sync a directory. I therefore treat this step as best effort and ignore its result.

Take a save of `/home/u/doc.xml` whose rename succeeds: today `reason` is empty and the function returns at once, whereas afterwards it first syncs `/home/u` and then returns the same empty string. If the rename fails with `EACCES`, `reason` is "Permission denied" in the C locale, the temporary file is unlinked as now, and no folder sync happens. A test cannot easily show durability, but it can pin down that saving into a folder with write and search permission but no read permission still returns "".

@@ -67,8 +67,20 @@
     ::closedir(dir);
 }
 
-// Writes into a temporary file beside `target` and renames it over the target. Returns an
-// empty string on success, else the reason.
+// Asks the system to put a rename done in `folder` on the disk: until then a power cut may
+// bring the old file back. Best effort: the new file is in place already, so a folder that
+// cannot be opened for reading or synced does not make the save a failed one.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes into a temporary file beside `target`, renames it over the target and syncs the
+// folder. Returns an empty string on success, else the reason.
 std::string writeReplacing(const dom::Node &document, const QByteArray &target,
                            const std::function<bool(std::uint64_t)> &progress)
 {
@@ -108,6 +120,8 @@
         reason = std::strerror(errno);
     if (!reason.empty())
         ::unlink(temporary.constData());
+    else
+        syncFolder(folder);
     return reason;
 }
 
